Device file names ignore case, so \Storage\file.cfg and \STORAGE\FILE.CFG are one file. The file tests only ever name the test file in one spelling. If share modes or creation dispositions treated a differently capitalised path as another file, two programs could both get exclusive use, or a settings file could gain a twin, and no test would fail. Cover share modes between opens that spell the path differently, within one process and across two, also when file locks carry the share modes. Cover the dispositions on an existing file and creation of a new name too.

The tests define one wide path, fileWide, which is \Storage\file.cfg. The child process in Peer has that constant built into serve(), so it opens the file under exactly that text whatever the parent asks. Every share check between the two processes therefore compares two identical strings. A lookup keyed on the path as typed would satisfy such a check just as well as one that knows which file is meant.

That matters because names on the device ignore case and keep it. The host layer states this for its device paths: the key of a parsed path has its case folded, so it is the same for every spelling of a file. The open table compares opens by such a key. If the folding were lost on the way, an exclusive open of \Storage\file.cfg and a second open of \STORAGE\FILE.CFG would both succeed, and the present tests would stay green.

The same gap exists for dispositions. CREATE_NEW on a file that exists under other capitals should be refused, and CREATE_ALWAYS should empty that file and not make another beside it. On a host whose own file system distinguishes case, this only works when the layer looks for a matching name first. A test that always uses the exact spelling does not touch that path.

I start with an array called spellings, which holds fileWide, an all-capitals form and a mixed form. The folder name varies as well as the file name, because the case of each component has to be resolved. Keeping fileWide as the first element means that the ordinary spelling also meets the others, in both orders.

The child needs to learn which spelling to use. Peer::open takes a third parameter that defaults to fileWide, so existing calls with an access and a share mode keep their meaning. The Request struct gains a path member with the same default. The close request, which is built from three values, still compiles and still only closes, since serve() reads the path for op 1 alone.

The path travels through the pipe as a pointer. That looks odd for two processes, but the child is a fork of the parent, and the array refers to string literals that exist before the fork. The same address therefore holds the same text on both sides. Copying the characters into the request would also work, but it would need a fixed buffer and a length check for no gain here. The comment beside the member has to state the condition, because a pointer to a string built after the fork would be wrong.

I considered giving the two matrix functions a path parameter and running all 256 pairs again for each spelling. The matrices already establish the rule for every access and share combination, and the spelling is a separate question: do two opens meet at all? Five representative pairs answer it, so a separate helper, shareModesAcrossSpellings, is smaller and says more clearly what it is about.

The five pairs include allowed and refused ones. Two opens of R | W that both share SR | SW must pass, and so must a first open with access 0 followed by an exclusive R | W open. The refused pairs fail for different reasons: the second open does not share writing, the first open does not share writing, or the first open shares nothing. The expected value still comes from secondOpenAllowed, so the rule is not written down a second time.

Take the pair {R | W, SR, R, SR}. Today the child can only be asked for R and SR on \Storage\file.cfg, and secondOpenAllowed gives false because the second open does not grant the writing of the first. With the new parameter, this process holds \Storage\file.cfg while the child asks for \STORAGE\FILE.CFG with the same R and SR. The expected answer is again a refusal with ERROR_SHARING_VIOLATION, which is 32. If the two spellings counted as two files, the child would report a valid handle and expectOpen would fail.

Each combination is tried three ways: both opens in this process, the second open in the child, and the first open in the child. Closing order matters here. The local second handle is closed before the child tries, and the first handle is closed before the child becomes the first opener, since a leftover handle would take part in the next check. Before each local second open I set the last error to 0xdead, so an older sharing violation cannot pass for a fresh one.

The helper also belongs in the file-lock test. There the share modes live in byte locks on the files themselves, so the spelling matters only for finding the file and not for a key. Both mechanisms owe the same answer. Calling the helper after the two matrices, while shareByFileLocks(true) is in force, means that its Peer is forked in that mode too. The comment above that test lists what it covers, so it has to mention spellings as well.

For dispositions I add a test that puts "old bytes" in the file under its usual name, opens it through each spelling with each of the five dispositions, and writes "new" through the handle when there is one. Reading back under the usual name then shows which file was reached. With OPEN_EXISTING through \STORAGE\FILE.CFG the content becomes "new bytes", because three bytes are replaced at the start. With TRUNCATE_EXISTING it becomes "new". With CREATE_NEW the open is refused with ERROR_FILE_EXISTS and "old bytes" remains.

The write makes the check stricter than reading the content after a plain open. OPEN_ALWAYS leaves the content alone, so a second file created beside the first would otherwise be betrayed by the last error only. With the write, the old file would still read "old bytes" and the row would fail on its content too.

One case is left, which is a name the folder does not hold yet. Creating \STORAGE\New.cfg should use the existing Storage folder and keep the name as given, so the device must have \Storage\New.cfg afterwards, and \storage\NEW.CFG must open it. I keep all letters plain ASCII, because which accented letters foldCase treats as equal still has to be checked and deserves its own test. No product code changes, so these cases pin behaviour that the host layer already promises.

@@ -35,6 +35,8 @@
 
 constexpr const char* filePath = "\\Storage\\file.cfg";
 constexpr const WCHAR* fileWide = u"\\Storage\\file.cfg";
+// The same file in other capitals too: names on the device ignore case, folders included.
+constexpr const WCHAR* spellings[] = {fileWide, u"\\STORAGE\\FILE.CFG", u"\\storage\\File.Cfg"};
 
 // Win32's rule for a second open of a file that is already open, written down on its own.
 bool secondOpenAllowed(DWORD access1, DWORD share1, DWORD access2, DWORD share2) {
@@ -170,7 +172,10 @@
     Peer& operator=(const Peer&) = delete;
 
     // Opens the test file in the child, which keeps the handle until close().
-    Outcome open(DWORD access, DWORD share) { return ask({1, access, share}); }
+    // The path must be one of the constants above, see Request.
+    Outcome open(DWORD access, DWORD share, const WCHAR* path = fileWide) {
+        return ask({1, access, share, path});
+    }
     // Waits for the reply like open() does, so the child's handle is closed by the time this
     // returns. It does no harm when the last open was refused and nothing is held.
     void close() { ask({2, 0, 0}); }
@@ -199,6 +204,9 @@
         int op;
         DWORD access;
         DWORD share;
+        // Sent as an address: the child is a copy of this process, so a literal that was there
+        // before the fork lies at the same place in both.
+        const WCHAR* path = fileWide;
     };
 
     // Moves exactly size bytes, because a pipe may deliver or accept fewer in one call. An
@@ -233,7 +241,7 @@
                 held = INVALID_HANDLE_VALUE;
             }
             if (request.op == 1) {
-                held = openFile(fileWide, request.access, request.share);
+                held = openFile(request.path, request.access, request.share);
                 // Carries the child's own last error back, since the parent cannot read it from
                 // its side.
                 reply = {held != INVALID_HANDLE_VALUE, GetLastError()};
@@ -301,14 +309,68 @@
 
 TEST_F(Files, ShareModeMatrixAcrossTwoProcesses) { shareModeMatrixAcrossTwoProcesses(); }
 
+// The share rule belongs to the file, not to the text that names it. The matrices cover the rule
+// itself, so a few pairs are enough here, tried with every ordered pair of spellings.
+void shareModesAcrossSpellings() {
+    struct Case {
+        DWORD access1;
+        DWORD share1;
+        DWORD access2;
+        DWORD share2;
+    };
+    const Case cases[] = {
+        {R | W, SR | SW, R | W, SR | SW}, // allowed: each grants what the other asks
+        {0, 0, R | W, 0},                 // allowed: the first asks for no data access
+        {R | W, SR, R, SR},               // refused: the second does not share writing
+        {R, SR, R | W, SR | SW},          // refused: the first does not share writing
+        {R, 0, R, SR},                    // refused: the first shares nothing
+    };
+    Peer peer;
+    for (const WCHAR* path1 : spellings) {
+        for (const WCHAR* path2 : spellings) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(host::narrow(path1) + ", then " + host::narrow(path2));
+                SCOPED_TRACE(describe(c.access1, c.share1, c.access2, c.share2));
+                bool allowed = secondOpenAllowed(c.access1, c.share1, c.access2, c.share2);
+
+                // This process holds the first open and tries the second, then the other tries.
+                HANDLE first = openFile(path1, c.access1, c.share1);
+                ASSERT_NE(first, INVALID_HANDLE_VALUE);
+                SetLastError(0xdead);
+                HANDLE second = openFile(path2, c.access2, c.share2);
+                expectOpen({second != INVALID_HANDLE_VALUE, GetLastError()}, allowed);
+                if (second != INVALID_HANDLE_VALUE) {
+                    CloseHandle(second);
+                }
+                expectOpen(peer.open(c.access2, c.share2, path2), allowed);
+                peer.close();
+                CloseHandle(first);
+
+                // The other process holds the first open.
+                ASSERT_TRUE(peer.open(c.access1, c.share1, path1).valid);
+                SetLastError(0xdead);
+                second = openFile(path2, c.access2, c.share2);
+                expectOpen({second != INVALID_HANDLE_VALUE, GetLastError()}, allowed);
+                if (second != INVALID_HANDLE_VALUE) {
+                    CloseHandle(second);
+                }
+                peer.close();
+            }
+        }
+    }
+}
+
+TEST_F(Files, ShareModesAcrossSpellings) { shareModesAcrossSpellings(); }
+
 // Where run/ cannot serve, the share modes live in byte locks on the files themselves: the same
-// matrices, a refused open that neither truncates nor creates, and a killed holder that leaves
-// nothing locked.
+// matrices and spellings, a refused open that neither truncates nor creates, and a killed holder
+// that leaves nothing locked.
 TEST_F(Files, ShareModesByFileLocksWhereTheSharedTableCannotServe) {
     // Set before any Peer is forked, so that each child starts in the same mode as its parent.
     host::shareByFileLocks(true);
     shareModeMatrixWithinOneProcess();
     shareModeMatrixAcrossTwoProcesses();
+    shareModesAcrossSpellings();
     {
         // The inner scope ends the child before the mode is switched back.
         Peer holder;
@@ -432,6 +494,48 @@
             EXPECT_EQ(device.readFile(filePath), *c.after);
         }
     }
+}
+
+TEST_F(Files, DispositionsFindTheFileUnderEverySpelling) {
+    struct Case {
+        DWORD disposition;
+        bool opens;
+        DWORD error;
+        const char* after; // content once "new" is written through the handle, if there is one
+    };
+    const Case cases[] = {
+        {CREATE_NEW, false, ERROR_FILE_EXISTS, "old bytes"},
+        {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "new"},
+        {OPEN_EXISTING, true, 0, "new bytes"},
+        {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "new bytes"},
+        {TRUNCATE_EXISTING, true, 0, "new"},
+    };
+    DWORD count = 0;
+    for (const WCHAR* path : spellings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << host::narrow(path) << " disposition " << c.disposition);
+            device.writeFile(filePath, "old bytes");
+            SetLastError(0xdead);
+            HANDLE h = openFile(path, R | W, SR, c.disposition);
+            EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+            EXPECT_EQ(GetLastError(), c.error);
+            if (h != INVALID_HANDLE_VALUE) {
+                EXPECT_TRUE(WriteFile(h, "new", 3, &count, nullptr));
+                CloseHandle(h);
+            }
+            // Read under the usual name: a second file beside it would have taken the write.
+            EXPECT_EQ(device.readFile(filePath), c.after);
+        }
+    }
+    // A new name is kept as given, in the folder that is there, and found in other capitals.
+    HANDLE made = openFile(u"\\STORAGE\\New.cfg", R | W, SR, CREATE_NEW);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    EXPECT_TRUE(device.exists("\\Storage\\New.cfg"));
+    HANDLE found = openFile(u"\\storage\\NEW.CFG", R, SR);
+    EXPECT_NE(found, INVALID_HANDLE_VALUE);
+    CloseHandle(found);
 }
 
 TEST_F(Files, PathsThatDoNotReachAFile) {
